The PNG disk map fits large volumes by letting one cell stand for a run of sectors, but the picture never says how long that run is. A reader has to work it out from the row labels, and may take a coloured or marked cell for a single sector. When a cell stands for more than one sector, the picture should state the number of sectors per cell in the legend column, below the legend, without cutting the text off. Pictures in which a cell is one sector should look exactly as they do today.

SaveDiskMapPicture copies the map, lays it out once to learn cellsPerRow, and then calls SetCellBudget with cellsPerRow * kMaxRows. From that call on, a cell may cover many sectors. The picture then gets the map rows and the legend; the rows call is handed the map, which knows the scale, but paints only cells, marks and row labels, and the legend call is handed nothing that states the scale. The number exists in the model as SectorsPerCell, but it is lost once the file is written.

This matters because of what a cell means on a scaled map. CellType answers the type of the first sector in the cell that lies in a region, and CellMarked is true when some sector of the cell is marked. A red square can therefore stand for one marked sector among hundreds. The picture is a file that may be read far from the program, so it should carry its own scale.

Take a map of 2,097,152 sectors and suppose 80 cells fit in a row. The budget is 80 times 160, or 12,800 cells, so a cell needs 164 sectors if the model uses the smallest whole number that fits. Today the reader gets about 160 rows and would have to subtract two neighbouring row labels, 13,120 apart, and divide by a counted 80 cells. With the change, the column beside the map says "1 cell =" and, below that, "164 sectors". A map of 1,000 sectors stays at one sector per cell and gets no text.

I put the text below the legend rather than in a strip under the map. A strip would make every scaled picture taller, while the legend column is usually empty further down. Scaling starts only when the map exceeds the budget, and the smallest step, two sectors per cell, still leaves about half of the 160 rows. At 12 pixels a row that is roughly 960 pixels of height, which is probably well beyond the legend. Changing PaintDiskMapLegend itself is not attractive either, because the map widget shares that painter and its output should not change for the sake of the picture.

The column is only 130 pixels wide, and the sector count grows with the volume. I therefore wrap the text at words inside a small margin and measure the wrapped height with the QFontMetrics the function already has. The image height then becomes the largest of the map height, the legend height and the bottom of the text plus its margin. In the usual scaled case the map height still wins, so the dimensions do not move, but a tall legend or font cannot push the text out of the image. Since std::max now takes a list of three values, I include the algorithm header explicitly.

Two cases must produce no text. When SectorsPerCell is 1, the note is empty, its area is a null rectangle, and the height expression contributes only 8 pixels. That is below both the 200 pixels of the empty picture and the 12 pixels of a single row, so the size stays as it is. When the grid is not valid, PaintEmptyDiskMap draws a placeholder without cells, and a scale would describe nothing. I therefore ask for the note only after the second layout and only for a valid grid.

The note must be taken from the local copy after SetCellBudget, not from source, whose scale follows its own budget and may differ from what is drawn. The text is painted after the legend, in case the legend fills its background. I set the font and pen explicitly, because I should not rely on the state the legend leaves in the painter. The wording is English, like the error texts in this function.

A test should save a map large enough to be scaled and check that the column below DiskMapLegendHeight contains dark pixels, and that the image is still 1,154 pixels wide. A second test should save a small map and check that the same part of the column stays blank, if the image is tall enough to have one. Comparing exact glyphs would be fragile, since the fonts on the offscreen platform probably vary between machines.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 #include "draw/disk_map_painter.h"
@@ -15,6 +16,7 @@
 constexpr int kCellSize = 12;
 constexpr int kMaxRows = 160;  // with the width: a picture of about 1.2 megapixels
 constexpr int kLegendWidth = 130;
+constexpr int kNoteMargin = 8;  // around the scale note below the legend
 
 /// A program without a window (the command line) gets an offscreen
 /// application for as long as the picture is drawn: fonts need one.
@@ -31,6 +33,30 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The scale of a map whose cells stand for runs of sectors; empty while a
+/// cell is a single sector.
+QString ScaleNote(const DiskMap& map) {
+    const uint64_t sectorsPerCell = map.SectorsPerCell();
+    if (sectorsPerCell <= 1) return QString();
+    return QStringLiteral("1 cell =\n%1 sectors").arg(static_cast<qulonglong>(sectorsPerCell));
+}
+
+/// The place of the note: in the legend's column, below the legend, as high
+/// as the text wrapped to the column needs. A null rectangle for no note.
+QRect ScaleNoteArea(const QString& note, const QFontMetrics& metrics) {
+    if (note.isEmpty()) return QRect();
+    QRect area(kMapWidth + kNoteMargin, DiskMapLegendHeight() + kNoteMargin, kLegendWidth - 2 * kNoteMargin,
+               kMaxRows * kCellSize);
+    area.setHeight(metrics.boundingRect(area, Qt::TextWordWrap, note).height());
+    return area;
+}
+
+void PaintScaleNote(QPainter& painter, const QString& note, const QRect& area) {
+    painter.setFont(DiskMapFont());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::TextWordWrap, note);
+}
+
 }  // namespace
 
 bool SaveDiskMapPicture(const DiskMap& source, const std::string& path, std::string& error) {
@@ -45,7 +71,12 @@
         if (grid.cellsPerRow > 0) map.SetCellBudget(grid.cellsPerRow * kMaxRows);
         grid = LayoutDiskMap(map.CellCount(), sectors, kMapWidth, kCellSize, metrics);
         const int mapHeight = grid.Valid() ? static_cast<int>(grid.rowCount) * kCellSize : 200;
-        QImage image(kMapWidth + kLegendWidth, std::max(mapHeight, DiskMapLegendHeight()), QImage::Format_RGB32);
+        // Read from the rescaled copy: the source may have another scale.
+        const QString note = grid.Valid() ? ScaleNote(map) : QString();
+        const QRect noteArea = ScaleNoteArea(note, metrics);
+        const int noteEnd = noteArea.y() + noteArea.height() + kNoteMargin;
+        const int imageHeight = std::max({mapHeight, DiskMapLegendHeight(), noteEnd});
+        QImage image(kMapWidth + kLegendWidth, imageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -54,6 +85,7 @@
             else
                 PaintEmptyDiskMap(painter, QRect(0, 0, kMapWidth, mapHeight));
             PaintDiskMapLegend(painter, QRect(kMapWidth, 0, kLegendWidth, image.height()));
+            if (!note.isEmpty()) PaintScaleNote(painter, note, noteArea);
         }
         if (!image.save(QString::fromStdString(path), "PNG")) {
             error = "cannot write " + path;
